The window tests check the drawn view only at single pixels, near the corners or three pixels from the centre lines. A wrong scale could therefore go unnoticed, and so could a stray patch between those points. After the resize, the viewport numbers are checked but no picture is. Please have the tests check whole areas of the view, and pin where a shape lying well inside the view lands in pixels, both on a fresh window and after the resize. When an area is wrong, the failure should say where the first wrong pixel is. The existing checks must stay as strict as they are.

The clear-colour test already looks at every pixel, with its own double loop and a tolerance of 2 per channel. The view test does not: its checks on the right half read (310, 230), (163, 123), (310, 10) and (163, 117). Those points are either 10 pixels from the window's edge or 3 pixels from a centre line. Whatever happens between them goes unseen, for example a stray patch in the middle of a quarter.

The larger gap is the scale. The points near the centre show that the origin is in the middle of the window, and the points near the corners show that the shapes reach far enough out. The shapes drawn earlier in that test probably run right to the view's edges, so a view that is too small clips them and still gives the same colours at all four points. To measure the scale, a shape needs edges away from both the centre lines and the window's edges, with checks on both sides of each edge.

The resize test has a similar gap. It reads GL_VIEWPORT and compares elements 2 and 3 with kWidth and kHeight, but it draws nothing afterwards. A projection damaged by ResizeWindow would leave those two numbers correct. Drawing the same measured shape there closes that gap without asking for a new window size. I would rather not assume how ResizeWindow treats a size that differs from the real window, so I keep the call as it is.

I therefore generalise the loop that the clear-colour test already has into ExpectArea, which takes a wanted colour and a half-open pixel range. It keeps the tolerance of 2 on each channel, so calling it for 0, 0, kWidth, kHeight is exactly as strict as the present loop. The two corner checks in that test stay. ExpectArea also remembers the first pixel that differs, because a bare count says nothing about whether a corner, a strip or everything is wrong.

Suppose one pixel at (200, 100) has the wrong colour after the clear. The present loop fails with a count of 1 and the text about the clear colour, and I have to search for the pixel myself. With ExpectArea the count is still 1, and the message adds that the first wrong pixel is at 200, 100. Rows are scanned from the bottom up and each row from left to right, so "first" has a fixed meaning.

For the scale, ExpectViewScale draws a rectangle from -1 to 0.5 across and from -0.5 to 0.75 upwards. The view is 8/3 units wide and 2 high, so a 320 by 240 window has 120 pixels per unit both ways, which kUnit expresses as kHeight / 2. The rectangle's edges then fall at x = 40 and x = 220, and at y = 60 and y = 210. I make it lopsided on purpose, because a centred rectangle would look the same if the view were mirrored.

Take a view that is wrongly only 2 units wide. The point (310, 10) would probably still be black and (310, 230) still green, so the present checks pass. In the new check the left edge at -1 lands on x = 0 instead of 40, and the right edge lands on 240 instead of 220. The strip left of the rectangle, columns 0 to 36, then contains the rectangle's colour, and the failure gives about (0, 60) as the first wrong pixel. With the right scale, that strip is entirely black.

Pixels right at an edge are a matter of rasterisation rounding, and I do not want a test that depends on it. The present centre checks already keep 3 pixels away from the centre lines, so I name that distance kEdge and leave the same band unchecked on both sides of every drawn edge. The scale is still held tightly, since each edge of the rectangle has to fall inside a band 6 pixels wide. The strips outside the rectangle run all the way to the window's edges, because only the clear reaches there.

ExpectViewScale sets everything its picture depends on itself: the clear colour, the colour, texturing off, and a clear of colour and depth. That matters in the resize test, where buffers have just been swapped and the back buffer's contents cannot be relied on. The depth of 50 is well away from either end of the range from 0 to 100. The rectangle is wound counter-clockwise so that culling keeps it. It uses EXPECT for glGetError, because an ASSERT inside a helper would only leave the helper.

In the view test I add three areas after the single points: the red left half, the green top-right quarter and the black bottom-right quarter. The points stay, because some of them lie just outside the areas; (163, 117), for instance, is one row above the black area, which ends before row 117. I leave depth order alone: whether the depth test is on would still have to be checked, and these lines do not settle it.

@@ -23,6 +23,10 @@
 namespace {
 
 const int kWidth = 320, kHeight = 240;
+// Pixels per view unit: the view is 8/3 units wide and 2 high.
+const int kUnit = kHeight / 2;
+// Area checks stay this many pixels away from a drawn edge.
+const int kEdge = 3;
 
 struct Pixel {
     int r, g, b;
@@ -45,6 +49,47 @@
     EXPECT_NEAR(want.r, got.r, 2) << where;
     EXPECT_NEAR(want.g, got.g, 2) << where;
     EXPECT_NEAR(want.b, got.b, 2) << where;
+}
+
+// Every pixel from (left, bottom) up to, but not including, (right, top).
+void ExpectArea(const Pixel& want, const std::vector<unsigned char>& rgba, int left, int bottom, int right, int top,
+                const char* where) {
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x) {
+            Pixel p = At(rgba, x, y);
+            if (std::abs(p.r - want.r) <= 2 && std::abs(p.g - want.g) <= 2 && std::abs(p.b - want.b) <= 2) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(0, wrong) << where << ": pixels of another colour, the first at " << firstX << ", " << firstY;
+}
+
+// Draws a rectangle with all its edges well inside the view, off centre, and
+// checks that it covers the pixels the view's scale gives it and no others.
+void ExpectViewScale() {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(1, 1, 0, 1);
+    glBegin(GL_QUADS);
+    glVertex3f(-1, -0.5f, 50);
+    glVertex3f(0.5f, -0.5f, 50);
+    glVertex3f(0.5f, 0.75f, 50);
+    glVertex3f(-1, 0.75f, 50);
+    glEnd();
+    glFinish();
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+    std::vector<unsigned char> rgba = ReadPixels();
+    const int left = kWidth / 2 - kUnit, right = kWidth / 2 + kUnit / 2;
+    const int bottom = kHeight / 2 - kUnit / 2, top = kHeight / 2 + kUnit * 3 / 4;
+    ExpectArea({255, 255, 0}, rgba, left + kEdge, bottom + kEdge, right - kEdge, top - kEdge, "the rectangle");
+    ExpectArea({0, 0, 0}, rgba, 0, 0, left - kEdge, kHeight, "left of the rectangle");
+    ExpectArea({0, 0, 0}, rgba, right + kEdge, 0, kWidth, kHeight, "right of the rectangle");
+    ExpectArea({0, 0, 0}, rgba, 0, 0, kWidth, bottom - kEdge, "below the rectangle");
+    ExpectArea({0, 0, 0}, rgba, 0, top + kEdge, kWidth, kHeight, "above the rectangle");
 }
 
 class RealWindow : public ::testing::Test {
@@ -76,13 +121,7 @@
     ASSERT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
     std::vector<unsigned char> rgba = ReadPixels();
     const Pixel want{51, 102, 153};
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            Pixel p = At(rgba, x, y);
-            if (std::abs(p.r - want.r) > 2 || std::abs(p.g - want.g) > 2 || std::abs(p.b - want.b) > 2) ++wrong;
-        }
-    EXPECT_EQ(0, wrong) << "pixels not of the clear colour";
+    ExpectArea(want, rgba, 0, 0, kWidth, kHeight, "the cleared window");
     ExpectPixel(want, At(rgba, 0, 0), "bottom left");
     ExpectPixel(want, At(rgba, kWidth - 1, kHeight - 1), "top right");
 }
@@ -133,6 +172,14 @@
     ExpectPixel({0, 255, 0}, At(rgba, kWidth / 2 + 3, kHeight / 2 + 3), "right top, near the centre");
     ExpectPixel({0, 0, 0}, At(rgba, kWidth - 10, 10), "right bottom");
     ExpectPixel({0, 0, 0}, At(rgba, kWidth / 2 + 3, kHeight / 2 - 3), "right bottom, near the centre");
+    ExpectArea({255, 0, 0}, rgba, kEdge, kEdge, kWidth / 2 - kEdge, kHeight - kEdge, "left half");
+    ExpectArea({0, 255, 0}, rgba, kWidth / 2 + kEdge, kHeight / 2 + kEdge, kWidth - kEdge, kHeight - kEdge,
+               "right top quarter");
+    ExpectArea({0, 0, 0}, rgba, kWidth / 2 + kEdge, 0, kWidth, kHeight / 2 - kEdge, "right bottom quarter");
+}
+
+TEST_F(RealWindow, ShapeInsideTheViewCoversItsOwnPixelsOnly) {
+    ExpectViewScale();
 }
 
 TEST_F(RealWindow, SwapVSyncAndResizeWorkOnTheRealContext) {
@@ -149,6 +196,9 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(kWidth, viewport[2]);
     EXPECT_EQ(kHeight, viewport[3]);
+    // The view itself is still in place, not only the viewport.
+    SCOPED_TRACE("after the resize");
+    ExpectViewScale();
 }
 
 TEST_F(RealWindow, FrameLoopTurnsAndEndsOnTheSessionsQuitRequest) {
